TLevelList has Origins and LoadedCount for each level's number when the set was read and how many levels were read, but loading, moving and deleting leave both untouched. Keep them correct through those operations, so that stored solutions can follow their levels.

TLevelList documents Origins as the number each level had when the set was read, moved and deleted with it, and LoadedCount as how many levels were read. The solutions kept for the levels depend on that mapping. Yet LoadLevels resets the names state and assigns Levels without touching either member, MoveSelection rotates only Levels and NameLines, and DeleteSelection erases only from those two. After reordering, nothing in the list records which old level stands where.

I fill both members in LoadLevels, right after ReadSet. I clear them before that call because ReadSet throws when the set file cannot be opened, and the numbers of a previous set must not survive beside an empty Levels. Comparing level records before and after the edits would be a poor substitute, since two levels can be identical and ResetSolved changes Status. In MoveSelection a third copy of the rotate pair would work, but the direction logic already stands there twice. I therefore put it in one local lambda and apply it to Levels, Origins and NameLines, which leaves the order of levels and names as it is today.

Take a set of four levels with level 1 selected, moved to 3 and then deleted. At present Origins is still empty after the load, the move and the deletion, and LoadedCount is 0. With the change, Origins is 1, 2, 3, 4 after loading, 2, 3, 1, 4 after the move and 2, 3, 4 after the deletion, while LoadedCount stays 4 throughout.

Levels is a public member, so a caller can probably fill it without LoadLevels. Origins is then empty, and rotating or erasing in it would be out of range, so both operations check that its size matches Levels, as they already do for NameLines. In DeleteSelection that check has to come before the level itself is erased. A test should pin down moves in both directions, a deletion, a second load that starts the numbering afresh, and a list filled by hand. It remains to be checked that no other code fills Origins itself.

@@ -26,7 +26,11 @@
   NameLines.clear();
   Named = false;
   NamesMoved = false;
+  Origins.clear();
+  LoadedCount = 0;
   Levels = ReadSet(setName);
+  LoadedCount = Count();
+  for (int n = 1; n <= LoadedCount; ++n) Origins.push_back(n);
   // A names file that cannot be read shows no names; the organizer's Done
   // then says why it cannot write the set.
   ReadNamesFile(setName, NamesText);
@@ -47,15 +51,17 @@
   const int s = Selection;
   if (s < 1 || s > Count() || t < 1 || t > Count() || t == s) return {};
   const int a = PageOf(s), b = PageOf(t);
-  const auto from = Levels.begin() + (s - 1), to = Levels.begin() + (t - 1);
   // Moving down the list shifts the levels between up by one, and the other
   // way round: a rotation of the range either way.
-  if (s < t) std::rotate(from, from + 1, to + 1);
-  else std::rotate(to, from, from + 1);
+  const auto shift = [s, t](auto& items) {
+    const auto from = items.begin() + (s - 1), to = items.begin() + (t - 1);
+    if (s < t) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+  };
+  shift(Levels);
+  if (Origins.size() == Levels.size()) shift(Origins);
   if (Named && NameLines.size() == Levels.size()) {
-    const auto tf = NameLines.begin() + (s - 1), tt = NameLines.begin() + (t - 1);
-    if (s < t) std::rotate(tf, tf + 1, tt + 1);
-    else std::rotate(tt, tf, tf + 1);
+    shift(NameLines);
     NamesMoved = true;
   }
   Selection = t;
@@ -69,6 +75,7 @@
     NameLines.erase(NameLines.begin() + (Selection - 1));
     NamesMoved = true;
   }
+  if (Origins.size() == Levels.size()) Origins.erase(Origins.begin() + (Selection - 1));
   Levels.erase(Levels.begin() + (Selection - 1));
   if (Selection > Count()) --Selection;
   return true;
